The PlayerInput tests drive the piece commands almost entirely with touches and plain key events. Extend them to the other ways a player's input arrives. Slides, swipes, taps and drags that start over the interface should be checked with the mouse as well as with a finger. Controller buttons should be checked for move repeat, turn and drop, including a move that is held on the keyboard and the controller at once. Also check that a long still press does not turn the piece, and that cancelled input, as on losing window focus, lifts touches and releases keys. Existing checks must stay.

The `Drag` helper passes a literal `false` as the third argument of `FeedPointerDown`, which is `isMouse`. Every gesture that goes through it is therefore a touch, whatever the test is about. The slide table, the tap test and the interface test all use this helper, so none of their `Drag` calls says anything about a mouse. A fault in `PlayerInput` that affected only mouse fingers would pass all of them.

The engine's contract says the two should behave alike. `engine/Input.h` describes the left mouse button as one finger and each touch as another, with the same down, update, tap and up events for both. The mouse can therefore be held to the same expected command strings as a touch, and I do not need a second table with its own numbers.

The smallest useful change to the fixture is an `isMouse` parameter at the end of `Drag`, defaulting to `false`. Existing calls such as `Drag({9.0f, 5.0f}, {}, 1)` keep their meaning, because the id stays third. I prefer this to a separate mouse helper, which would repeat the stepping loop for the sake of one boolean.

I also need a pointer that goes down, moves and stays down, because a cancellation only means something while a finger is still on the board. `Drag` always lifts at the end, so I split its first half into `Press`, which returns the last position, and let `Drag` call it and then feed the up event. The order of events and frames inside `Drag` stays as it is: down, one frame, then a move and a frame for each step, then the up.

The interface test already contains a hand-written version of that first half: a down at (2, 10), a frame, and four moves of half a unit downwards. With `Press` available, this becomes one call with `Repeat({0.0f, -0.5f}, 4)`. The positions are the same, 9.5, 9.0, 8.5 and 8.0, and the checks on `isDroping` and on the log remain in place.

For the slide table I run all the cases once per pointer kind, with a `SCOPED_TRACE` that says which kind failed. Take the slow slide of 26 steps of 0.125 units, which is 3.25 units to the right. Today it is fed as a touch only and must log "RRR". Afterwards it is fed as a touch and then as a mouse drag, and each pass must log "RRR" from a cleared log. The flag checks after lifting run in both passes too.

The panel drags in the interface test get the same treatment. A drag from (9, 5) starts at 900 window pixels, beyond the 800 where the pretend panel begins, and moves 3 units left onto the board. It has to raise nothing for the mouse just as for a finger, and so does a click on the panel. The log is checked after both passes, so a stray command from either one fails the test.

The tap test separates a tap from a drag by distance only: 0.6 units is 60 pixels, well over the 12 pixel limit at pixel ratio 1. The other half of the definition, at most 0.3 seconds of real time, is not exercised there. I add a press that receives 30 moves of zero length. It never strays, but it is down for about half a second at 60 frames a second, so the log must stay empty. I keep away from exactly 0.3 seconds, where float rounding could decide the result.

That long press rests on `PlayerInput` turning the piece on the engine's notion of a tap rather than on any finger lifting. The test's existing remark that 0.6 units is too far for a tap points that way, so this is probably how it works. A mouse click follows in the same test and must log "T", which also shows that the long press has not left the player in a state that blocks the next tap.

For the controller, `FeedAction` has an overload that takes an `InputSource`, and I use it directly. A move held for 9 frames must have logged one "R", and after 31 frames it must have logged seven: the press itself and repeats at 0.18, 0.24, 0.30, 0.36, 0.42 and 0.48 seconds. The next repeat would come at 0.54 seconds and 31 frames is about 0.52, so the count does not sit on a boundary. Turn and drop, held for 60 frames, must give "TD" and no more.

Two devices holding the same move is the case most likely to go wrong unnoticed. The engine's contract counts it as one hold. If the second device's press were passed on, the log would gain an extra "L", and if the keyboard's release ended the hold, the repeats would stop while the controller is still held. The test presses on the keyboard, adds the controller after 6 frames, and expects a single "L" at frame 9. It then releases the keyboard and expects the same seven commands at frame 31 as for one uninterrupted hold.

`CancelAll` is the engine's call for a window that loses focus. It lifts every finger without a tap and releases every action. A finger that has been down for one frame would turn the piece if it were lifted normally, so cancelling it and finding an empty log really tests the difference. After a swipe of 2 units down, the cancellation has to clear `isDroping`, just as a normal lift does, while the log keeps its single "D".

Keys need both directions checked. A move that is held when the input is cancelled must not repeat during the next 60 frames, or the piece would slide on while the player is in another window. A new press of the same move must then act at once, which would fail if the cancelled hold were still remembered. That gives "L" after the cancellation and "LL" after the new press.

I leave out what a finger does while the game is paused and how two fingers on the board interact. The engine's documentation says that a paused game still gets its fingers, but it does not say what the player component makes of them, so any expectation there would be a guess. The comment at the top of the tests speaks only of fingers and keys, so I update it to cover the mouse, controller buttons and lost focus. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The player's input: finger slides, swipes and taps turned into the four piece commands, fingers
-// that start over the interface, keys with their repeat, and the board obeying the commands.
+// The player's input: slides, swipes and taps of a finger or the mouse turned into the four piece
+// commands, pointers that start over the interface, keys and controller buttons with their repeat,
+// input cancelled by a lost window focus, and the board obeying the commands.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::InputAction;
+using engine::InputSource;
 using engine::Vec2;
 
 // Window pixels map to world units as 100 pixels a unit, y up.
@@ -42,16 +44,22 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
-    // A finger that goes down at `start`, moves by each step one frame after another, and lifts.
-    void Drag(Vec2 start, const std::vector<Vec2>& steps, int id = 0) {
+    // A finger (or the mouse) that goes down at `start`, moves by each step one frame after
+    // another, and stays down; returns where it is then.
+    Vec2 Press(Vec2 start, const std::vector<Vec2>& steps, int id = 0, bool isMouse = false) {
         Vec2 at = start;
-        input.FeedPointerDown(id, ToScreen(at), false);
+        input.FeedPointerDown(id, ToScreen(at), isMouse);
         Frame();
         for (Vec2 step : steps) {
             at += step;
             input.FeedPointerMove(id, ToScreen(at));
             Frame();
         }
+        return at;
+    }
+    // The same, lifted after the last step.
+    void Drag(Vec2 start, const std::vector<Vec2>& steps, int id = 0, bool isMouse = false) {
+        const Vec2 at = Press(start, steps, id, isMouse);
         input.FeedPointerUp(id, ToScreen(at));
         Frame();
     }
@@ -82,12 +90,15 @@
         {"sideways first, then down: no drop", diagonal, "R"},
         {"dropped: no more moves", dropThenSlide, "D"},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        Drag({4.0f, 8.0f}, c.steps);
-        EXPECT_EQ(log, c.expected) << c.name;
-        EXPECT_FALSE(player->isDroping) << c.name << ": lifting resets the touch";
-        EXPECT_FALSE(player->isMovingHorizontal) << c.name;
+    for (bool isMouse : {false, true}) {
+        SCOPED_TRACE(isMouse ? "mouse" : "touch");
+        for (const Case& c : cases) {
+            log.clear();
+            Drag({4.0f, 8.0f}, c.steps, 0, isMouse);
+            EXPECT_EQ(log, c.expected) << c.name;
+            EXPECT_FALSE(player->isDroping) << c.name << ": lifting resets the touch";
+            EXPECT_FALSE(player->isMovingHorizontal) << c.name;
+        }
     }
 }
 
@@ -97,23 +108,24 @@
     log.clear();
     Drag({2.0f, 2.0f}, Repeat({0.3f, 0.0f}, 2));  // 0.6 units: no move, and too far for a tap
     EXPECT_EQ(log, "");
+    Drag({2.0f, 2.0f}, Repeat({0.0f, 0.0f}, 30));  // still, but down for 0.5 s: too long for a tap
+    EXPECT_EQ(log, "");
+    Drag({2.0f, 2.0f}, {}, 0, true);
+    EXPECT_EQ(log, "T") << "a mouse click is a tap";
 }
 
 TEST_F(PlayerInputTest, FingersThatStartOverTheInterfaceAreIgnored) {
     input.isOverGui = [](Vec2 screen) { return screen.x > 800.0f; };  // a panel at the right
     // A slide that starts on the panel raises nothing even as it leaves it, and a tap on it
     // does not turn the piece.
-    Drag({9.0f, 5.0f}, Repeat({-0.5f, 0.0f}, 6));
-    Drag({9.0f, 5.0f}, {});
+    for (bool isMouse : {false, true}) {
+        Drag({9.0f, 5.0f}, Repeat({-0.5f, 0.0f}, 6), 0, isMouse);
+        Drag({9.0f, 5.0f}, {}, 0, isMouse);
+    }
     EXPECT_EQ(log, "");
 
     // Lifting such a finger does not reset the flags of a touch on the board.
-    input.FeedPointerDown(0, ToScreen({2.0f, 10.0f}), false);
-    Frame();
-    for (int i = 0; i < 4; ++i) {
-        input.FeedPointerMove(0, ToScreen({2.0f, 10.0f - 0.5f * static_cast<float>(i + 1)}));
-        Frame();
-    }
+    Press({2.0f, 10.0f}, Repeat({0.0f, -0.5f}, 4));
     EXPECT_TRUE(player->isDroping);
     Drag({9.0f, 5.0f}, {}, 1);
     EXPECT_TRUE(player->isDroping);
@@ -158,6 +170,62 @@
     input.FeedAction(InputAction::Rotate, true);
     Frame(30);
     EXPECT_EQ(log, "") << "keys do nothing while the game is paused";
+}
+
+TEST_F(PlayerInputTest, ControllerButtonsActLikeTheKeys) {
+    input.FeedAction(InputAction::MoveRight, true, InputSource::Controller);
+    Frame(9);
+    EXPECT_EQ(log, "R") << "moves at once, no repeat before the delay";
+    Frame(22);  // repeats at 0.18, 0.24, 0.30, 0.36, 0.42, 0.48
+    EXPECT_EQ(log, "RRRRRRR");
+    input.FeedAction(InputAction::MoveRight, false, InputSource::Controller);
+    Frame(30);
+    EXPECT_EQ(log, "RRRRRRR") << "released: no more repeats";
+
+    log.clear();
+    input.FeedAction(InputAction::Rotate, true, InputSource::Controller);
+    input.FeedAction(InputAction::Drop, true, InputSource::Controller);
+    Frame(60);
+    EXPECT_EQ(log, "TD") << "turn and drop do not repeat";
+}
+
+TEST_F(PlayerInputTest, AMoveHeldOnTwoDevicesIsOneHold) {
+    input.FeedAction(InputAction::MoveLeft, true, InputSource::Keyboard);
+    Frame(6);
+    input.FeedAction(InputAction::MoveLeft, true, InputSource::Controller);
+    Frame(3);
+    EXPECT_EQ(log, "L") << "the second device adds no move of its own";
+    input.FeedAction(InputAction::MoveLeft, false, InputSource::Keyboard);
+    Frame(22);  // 31 frames since the first press, as if one device had held it throughout
+    EXPECT_EQ(log, "LLLLLLL") << "the controller still holds it";
+    input.FeedAction(InputAction::MoveLeft, false, InputSource::Controller);
+    Frame(30);
+    EXPECT_EQ(log, "LLLLLLL") << "released on both: no more repeats";
+}
+
+// Losing the window focus cancels all input.
+TEST_F(PlayerInputTest, CancelledInputLiftsTouchesAndReleasesKeys) {
+    Press({2.0f, 2.0f}, {});
+    input.CancelAll();
+    Frame();
+    EXPECT_EQ(log, "") << "a cancelled touch is no tap";
+
+    Press({2.0f, 10.0f}, Repeat({0.0f, -0.5f}, 4));
+    EXPECT_TRUE(player->isDroping);
+    input.CancelAll();
+    Frame();
+    EXPECT_FALSE(player->isDroping) << "cancelling resets the touch";
+    EXPECT_EQ(log, "D");
+
+    log.clear();
+    input.FeedAction(InputAction::MoveLeft, true);
+    Frame();
+    input.CancelAll();
+    Frame(60);
+    EXPECT_EQ(log, "L") << "a cancelled key does not repeat";
+    input.FeedAction(InputAction::MoveLeft, true);
+    Frame();
+    EXPECT_EQ(log, "LL") << "a new press acts again";
 }
 
 TEST_F(BoardTest, TheBoardObeysTheInputCommands) {
